The stand-in for netsh.exe and route.exe can go wrong without anyone noticing. An answer that is not a number ends it with exit code 0, so a broken scenario looks like a successful command. A spool folder name of MAX_PATH characters or more in ADDRSMITH_E2E_SPOOL is ignored in favour of the default folder, and a long program path is cut short. Use long names whole. Give an unusable answer and an unknown program path their own exit codes, described with the existing 90 and 91. Accept the full range of 32-bit exit codes. Valid answers must keep working.

This program is only useful if the harness can trust what passes between them. There are three points where a value gets replaced by a plausible but wrong one: the answer, the spool folder name and the program's own path. In each case the double carries on as if nothing had happened, and the scenario then fails somewhere else or, worse, passes. I treat them as one problem, because the remedy is the same: take the value whole, or end with a code that says what went wrong.

The answer is the most serious of the three. The last line of main returns std::atoi(answer.c_str()), and atoi has no way to report failure. For "5\n" it gives 5, which is right. For "exit 5\n" it finds no digits at the start and gives 0, so the program under test believes that its command succeeded. A byte order mark before the digit has the same effect. A number outside the range of int is no better, because the behaviour of atoi is then undefined.

I replace that call with parseExitCode, which uses std::strtoll and looks at where the conversion stopped. If no digits are consumed, or if anything but blanks and line endings follows the number, the function returns false and main returns 93. So "5\n" still gives 5 and "5\r\n" does too, while "exit 5\n" now gives 93. "5 done\n" is also refused. atoi quietly took 5 from it, but the protocol comment describes the file as holding the exit code, so trailing words suggest a harness mistake that I want to surface.

The accepted range needs some thought, because Windows exit codes are 32-bit unsigned values that C programs return as int. A harness may reasonably write the same code as -1 or as 4294967295. I therefore allow everything from INT_MIN to UINT_MAX and convert through DWORD, so both spellings end the process with the same code. strtoll saturates when the text is too large even for long long, and the saturated value lies outside that range. The range check therefore covers overflow without a look at errno. The two limits come from climits, which has to be included.

The spool folder has a different fault. The code passes a MAX_PATH buffer to GetEnvironmentVariableW and accepts the result only if it is above 0 and below MAX_PATH. With a name of 300 characters the function returns 301, the required size including the terminating null, and the condition fails. spoolFolder then returns C:\e2e-spool as though the variable were unset. The harness is probably watching the folder that it named, so the request lands where nobody looks and the double waits for an answer that is not coming.

Calling GetEnvironmentVariableW first with no buffer gives the exact size, and the second call fills a string of that size. Its return value excludes the null, so resizing to it leaves just the name. An unset variable gives size 0 and an empty string. A variable that is set but empty gives size 1 and then length 0. Both still fall through to the default folder, as they do now. I could instead enlarge the fixed buffer, but that would only move the length at which the name is silently dropped.

Using the long name does not guarantee that the file system accepts it. Without the extended path prefix, Windows may refuse such a path, in which case writing the request probably fails and the double ends with 90. That is still much better than the present outcome, because the failure is immediate and has a documented code. I do not add the prefix myself, since it changes how relative names and forward slashes are treated, and a harness could depend on either.

The program path has a similar limit. GetModuleFileNameW gets a MAX_PATH buffer and its return value is ignored. For a path of 300 characters it fills the buffer and cuts off the end, which is exactly where netsh.exe or route.exe would stand. Line 1 of the request is this path, so the harness could no longer tell from it which command was meant. Unlike the environment call, this one does not report the size that it needs. programPath therefore doubles the buffer until the returned length is smaller than the buffer. If the call fails it returns 0, the path is empty, and main returns 92 before it touches the spool folder. I keep the name modulePath and only change its type to std::wstring.

The protocol comment needs to keep pace. It should say that the answer is one decimal number and that it ends in a newline, since a harness author has to know both. It is also the natural place to list 90 to 93. A scenario can still answer with one of those numbers deliberately, so the list describes what the double itself means by them and does not reserve them.

Tests should pin down the answers first: "0\n", "5\n" and "5\r\n" keep their values, "-1\n" and "4294967295\n" end with the same code, and "\n", "exit 5\n" and "4294967296\n" all give 93. For the folder, an unset and an empty variable should both lead to the default, and a name longer than MAX_PATH should leave no request there. A copy of the program under a deep directory would check the path, provided that the Wine prefix lets it start from there.

@@ -10,9 +10,17 @@
 //   <id>.req   UTF-8: line 1 = this program's path, line 2 = its command line
 //              (written as <id>.tmp first and renamed, so the harness never
 //              sees half a request)
-//   <id>.done  written by the harness; holds the exit code as decimal text
+//   <id>.done  written by the harness; holds the exit code as one decimal number
+//              and ends in a newline (without it the answer counts as unfinished)
+//
+// When the double itself fails, it ends with one of these exit codes:
+//   90  the request could not be written
+//   91  the request could not be renamed to <id>.req
+//   92  the path of this program could not be determined
+//   93  the answer is not one decimal number that fits a 32-bit exit code
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,9 +38,12 @@
 }
 
 std::wstring spoolFolder() {
-    wchar_t buffer[MAX_PATH] = {0};
-    DWORD got = GetEnvironmentVariableW(L"ADDRSMITH_E2E_SPOOL", buffer, MAX_PATH);
-    if (got > 0 && got < MAX_PATH) return std::wstring(buffer);
+    // The first call only asks for the size (terminating null included), so a
+    // long name is taken whole instead of being treated like an unset variable.
+    DWORD size = GetEnvironmentVariableW(L"ADDRSMITH_E2E_SPOOL", nullptr, 0);
+    std::wstring folder(size, L'\0');
+    if (size > 0) folder.resize(GetEnvironmentVariableW(L"ADDRSMITH_E2E_SPOOL", &folder[0], size));
+    if (!folder.empty()) return folder;
     return L"C:\\e2e-spool";
 }
 
@@ -57,11 +68,38 @@
     return true;
 }
 
+// Full path of this program, or an empty string when Windows does not tell.
+std::wstring programPath() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD got = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+        if (got < path.size()) {
+            path.resize(got);
+            return path;
+        }
+        // A full buffer means the path was cut short: try again with more room.
+        path.resize(path.size() * 2);
+    }
+}
+
+// Accepts one decimal number with nothing but blanks and line ends around it.
+// Exit codes are 32 bits wide, so -1 and 4294967295 both name the same one.
+bool parseExitCode(const std::string& answer, int& exitCode) {
+    const char* text = answer.c_str();
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || value < INT_MIN || value > UINT_MAX) return false;
+    const size_t rest = static_cast<size_t>(end - text);
+    if (answer.find_first_not_of(" \t\r\n", rest) != std::string::npos) return false;
+    exitCode = static_cast<int>(static_cast<DWORD>(value));
+    return true;
+}
+
 }  // namespace
 
 int main() {
-    wchar_t modulePath[MAX_PATH] = {0};
-    GetModuleFileNameW(nullptr, modulePath, MAX_PATH);
+    const std::wstring modulePath = programPath();
+    if (modulePath.empty()) return 92;
 
     const std::wstring folder = spoolFolder();
     CreateDirectoryW(folder.c_str(), nullptr);
@@ -88,5 +126,7 @@
         Sleep(50);
     }
     DeleteFileW((base + L".done").c_str());
-    return std::atoi(answer.c_str());
+    int exitCode = 0;
+    if (!parseExitCode(answer, exitCode)) return 93;
+    return exitCode;
 }
